The stream tests leave much of the documented TStream contract unchecked, and the file and memory streams could drift apart unnoticed. A refused seek is checked only for its -1 result, not for the position staying put. A failed create is checked by exception type, although the test is about naming the file. A refused write is not tested. Please cover seeking from each origin, positions past the end, overwriting, resizing and counted or long copies on both kinds of stream, plus the error and reason after a refused write. The streams themselves should not change.

The purpose of these tests is to hold the streams to what their header promises, and TStream promises quite a lot. Seek returns the new position, accepts a position past the end, and refuses a negative one with -1 while the position stays. SetSize cuts or extends, and new bytes are zero. CopyFrom takes a count from the source's position, or the whole source when the count is 0. Archives are read and written through these streams, so a small deviation here would probably surface much later as a damaged archive.

The present checks stop short in several places. The seek check calls Seek(-1, SeekOrigin::Begin) and expects -1, and that is the end of the test. Half of the promise is that the position does not move, and nothing asks for it. If a stream returned -1 but reset itself to 0, the check would still pass.

The create failure has a similar gap. Opening dir.Path() with fmCreate is expected to throw EFCreateError, but only the type is examined. The missing-file case just above compares the whole message with the path in it, so a create error with an empty or wrong file name would go unnoticed. The header documents the text as "Cannot create file %s", so I can compare it in full.

The larger need is that the contract belongs to TStream, while the tests are written per class. The cause is structural: with one body per class, each promise has to be written twice, and in practice it is written for one kind or for neither. I want each shared promise stated once and run against both kinds.

For that I use a small function template, OnEachKind, which takes a callable and gives it first an empty TFileStream and then an empty TMemoryStream. Googletest's typed tests would also do the job, but they need a fixture, a type list and a different way of constructing each stream, which is a lot of machinery for two kinds. A template with lambdas keeps each test body readable as plain calls on a TStream&, and SCOPED_TRACE names the kind when a check fails, which is the same device the sharing table uses for its cases.

The file stream needs some care over how it is opened. I create an empty file with dir.Write and open it with kUpdate, which is fmOpenReadWrite, so reading back is granted by the mode itself. Using fmCreate would make these tests depend on whether a created file can also be read, and that is a separate question. The TempDir is declared before the stream, so the stream closes before the directory is removed, which matters on Windows, where an open file can block its own deletion.

Most of these tests have to compare everything a stream holds, so a second helper, Contents, reads from position 0 to Size() with ReadBuffer. The string starts out filled with question marks rather than zeros. If it began as zeros, bytes that a stream failed to deliver could look exactly like the zero fill that the resizing test is meant to prove.

For seeking, I write "abcdef" and expect position 6. Seek(-2, SeekOrigin::End) gives 4, and Seek(-3, SeekOrigin::Current) then gives 1. From there Seek(-2, SeekOrigin::Current) aims at -1, and Seek(-7, SeekOrigin::End) also aims at -1 because the size is 6. Both must return -1 with Position() still 1, and reading one byte must then give 'b'. That read matters, because it shows that the data pointer agrees with the reported position. In the existing file test the same idea is simpler: set the position to 3, try to seek to -1, and expect 3 afterwards. Today that input yields the -1 check and nothing more.

A position past the end is legal, so it deserves its own case. With six bytes written, Seek(4, SeekOrigin::End) returns 10. Read must return 0 there, ReadBuffer must throw EReadError, and Size() must still be 6, since moving the position alone must not grow the stream. Overwriting is the opposite situation: writing "XY" at position 2 must give "abXYef" with position 4, so a write inside the data replaces bytes instead of inserting them or cutting off the tail.

Resizing is where a stale byte could hide. I cut "abXYef" to 3 and extend it to 5, and I expect "abX" followed by two zero bytes rather than the old "Ye". Writing "z" at position 6 then leaves a gap at byte 5, and the result is seven bytes with three zeros before the "z". I make no claim about where the position lies right after SetSize, because the shared interface does not say, and Contents and SetPosition both set it explicitly.

Copying nests OnEachKind, so all four pairings of source and target run. With "abcdef" and the source at position 2, a count of 3 must return 3, leave the source at 5 and put "cde" in the target. A count of 0 must then return 6 even though the source stands at 5, and the target must hold "cdeabcdef". What happens when the count exceeds what the source has left is not spelled out clearly enough in the header, so I leave that alone rather than turn a guess into a requirement.

CopyFrom probably moves data through a buffer of limited size, so a short text exercises only a single round. I therefore also copy 200001 bytes in a pattern that repeats every 23 characters. A block that is dropped, repeated or moved by a round binary size shifts the pattern and shows up in the comparison. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both long strings on failure.

The refused write concerns only the file stream. A stream opened with kRead has no write access, so WriteBuffer must throw EWriteError with the documented text "Stream write error". WriteFailure() must be empty beforehand and non-empty afterwards. I do not compare the reason itself, since it is the system's own text and differs by platform and language. The file must still contain "PK". This is also a practical way to cause a write failure, because filling a disk is not something a unit test should attempt.

Two supporting details follow. The fixed-width type is already used through other headers, and with std::size_t joining it I include <cstdint> and <cstddef> directly. The opening comment says that each test works in its own TempDir, which is not right for tests that only use memory, so it should speak of tests that touch files and mention the checks run on both kinds. All the expectations rest on the documented interface, so the streams should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the file and memory streams: open modes, short and failing reads, error messages that
  * carry the path, sharing between two openers of one file, a write time that lasts past close, and
- * memory streams that grow and copy. Each test works in its own TempDir. The sharing cases run
+ * memory streams that grow and copy. What both kinds of stream promise alike is stated once and run
+ * on each of them by OnEachKind. A test that touches files works in its own TempDir. The sharing cases run
  * from a table whose expected result is picked per platform by PerPlatform::Here, with the POSIX
  * value first. Streams are closed by leaving their scope, so the braces decide when a lock is
  * dropped or a file is closed.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -28,6 +31,32 @@
 // second updater and kRead refusing nobody.
 constexpr std::uint16_t kUpdate = fmOpenReadWrite | fmShareDenyWrite;  // 0x22
 constexpr std::uint16_t kRead = fmOpenRead | fmShareDenyNone;          // 0x40
+
+// Runs `check` on an empty file stream and then on an empty memory stream, both readable and
+// writable, so that one body states what the two have in common.
+template <typename Check>
+void OnEachKind(Check check) {
+  {
+    SCOPED_TRACE("file stream");
+    TempDir dir;  // outlives the stream, which must be closed before the directory goes
+    TFileStream stream(dir.Write("a.bin", ""), kUpdate);
+    check(stream);
+  }
+  {
+    SCOPED_TRACE("memory stream");
+    TMemoryStream stream;
+    check(stream);
+  }
+}
+
+// Everything the stream holds, read from its start; the position ends up at the end. The filler is
+// not zero, so bytes that were never delivered can't pass for zeros.
+std::string Contents(TStream& stream) {
+  std::string contents(static_cast<std::size_t>(stream.Size()), '?');
+  stream.SetPosition(0);
+  stream.ReadBuffer(contents.data(), static_cast<std::int64_t>(contents.size()));
+  return contents;
+}
 
 TEST(FileStream, CreateEmptiesAnExistingFileAndReadsBackWhatWasWritten) {
   TempDir dir;
@@ -48,8 +77,10 @@
   // ReadBuffer throws when it cannot fill the whole count, unlike Read: from position 4 only 2 of
   // the 3 bytes asked remain.
   EXPECT_THROW(stream.ReadBuffer(buffer, 3), EReadError);
-  // A seek before the start returns -1.
+  // A seek before the start returns -1 and leaves the position where it was.
+  stream.SetPosition(3);
   EXPECT_EQ(stream.Seek(-1, SeekOrigin::Begin), -1);
+  EXPECT_EQ(stream.Position(), 3);
 }
 
 TEST(FileStream, FailuresNameTheFile) {
@@ -63,7 +94,12 @@
   }
   // A directory is not a file, in any mode.
   EXPECT_THROW(TFileStream(dir.Path(), kRead), EFOpenError);
-  EXPECT_THROW(TFileStream(dir.Path(), fmCreate), EFCreateError);
+  try {
+    TFileStream stream(dir.Path(), fmCreate);
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), "Cannot create file " + dir.Path());
+  }
   try {
     // Binding the temporary to a TStream rvalue reference keeps it alive for the block and calls
     // ReadBuffer through the base type; an empty file gives the generic read error, not one naming
@@ -75,6 +111,24 @@
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Stream read error");
   }
+}
+
+TEST(FileStream, AWriteThroughAReaderFailsAndKeepsTheReason) {
+  TempDir dir;
+  const std::string file = dir.Write("a.bin", "PK");
+  {
+    TFileStream stream(file, kRead);
+    EXPECT_EQ(stream.WriteFailure(), "");
+    try {
+      stream.WriteBuffer("x", 1);
+      FAIL();
+    } catch (const EWriteError& e) {
+      EXPECT_EQ(e.Message(), "Stream write error");
+    }
+    // The reason is the system's own text, so only its presence is checked.
+    EXPECT_NE(stream.WriteFailure(), "");
+  }
+  EXPECT_EQ(ReadAll(file), "PK");
 }
 
 struct SharingCase {
@@ -172,5 +226,79 @@
   EXPECT_EQ(copy.Read(buffer, 4), 0);
 }
 
+TEST(AnyStream, SeeksFromEachOriginAndStaysPutWhenRefused) {
+  OnEachKind([](TStream& stream) {
+    stream.WriteBuffer("abcdef", 6);
+    EXPECT_EQ(stream.Position(), 6);
+    EXPECT_EQ(stream.Seek(-2, SeekOrigin::End), 4);
+    EXPECT_EQ(stream.Seek(-3, SeekOrigin::Current), 1);
+    // Both of these aim one byte before the start.
+    EXPECT_EQ(stream.Seek(-2, SeekOrigin::Current), -1);
+    EXPECT_EQ(stream.Position(), 1);
+    EXPECT_EQ(stream.Seek(-7, SeekOrigin::End), -1);
+    EXPECT_EQ(stream.Position(), 1);
+    char c = '?';
+    EXPECT_EQ(stream.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'b');
+  });
+}
+
+TEST(AnyStream, APositionPastTheEndReadsNothingAndAddsNothing) {
+  OnEachKind([](TStream& stream) {
+    stream.WriteBuffer("abcdef", 6);
+    EXPECT_EQ(stream.Seek(4, SeekOrigin::End), 10);
+    char c = '?';
+    EXPECT_EQ(stream.Read(&c, 1), 0);
+    EXPECT_THROW(stream.ReadBuffer(&c, 1), EReadError);
+    EXPECT_EQ(stream.Size(), 6);
+  });
+}
+
+TEST(AnyStream, OverwritesInPlaceAndFillsNewRoomWithZeros) {
+  OnEachKind([](TStream& stream) {
+    stream.WriteBuffer("abcdef", 6);
+    stream.SetPosition(2);
+    stream.WriteBuffer("XY", 2);
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(Contents(stream), "abXYef");
+    // Cut and extended again: the bytes cut off must not come back.
+    stream.SetSize(3);
+    EXPECT_EQ(stream.Size(), 3);
+    stream.SetSize(5);
+    EXPECT_EQ(Contents(stream), std::string("abX\0\0", 5));
+    stream.SetPosition(6);
+    stream.WriteBuffer("z", 1);
+    EXPECT_EQ(Contents(stream), std::string("abX\0\0\0z", 7));
+  });
+}
+
+TEST(AnyStream, CopiesACountFromThePositionAndTheWholeFromTheStart) {
+  OnEachKind([](TStream& source) {
+    source.WriteBuffer("abcdef", 6);
+    OnEachKind([&source](TStream& target) {
+      source.SetPosition(2);
+      EXPECT_EQ(target.CopyFrom(source, 3), 3);
+      EXPECT_EQ(source.Position(), 5);
+      EXPECT_EQ(Contents(target), "cde");
+      EXPECT_EQ(target.CopyFrom(source, 0), 6);
+      EXPECT_EQ(Contents(target), "cdeabcdef");
+    });
+  });
+}
+
+TEST(AnyStream, CopiesALongSourceWhole) {
+  // A period of 23 fits no round block size, so a lost or repeated block shows.
+  std::string text(200001, '?');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  const std::int64_t length = static_cast<std::int64_t>(text.size());
+  OnEachKind([&](TStream& source) {
+    source.WriteBuffer(text.data(), length);
+    OnEachKind([&](TStream& target) {
+      EXPECT_EQ(target.CopyFrom(source, 0), length);
+      EXPECT_TRUE(Contents(target) == text);  // EXPECT_EQ would print both texts
+    });
+  });
+}
+
 }  // namespace
 }  // namespace plat
